A mount whose source is an empty string appears in mountinfo with nothing between two blanks after the type, as in "- tmpfs  rw". Today such a mount is reported with its super options as the source, so callers see a source called "rw". The source should come back empty for these lines, while lines that leave out the super options keep the source they give now.

parseMountInfo finds the separator at index dash and takes the source from fields[dash + 2]. That is only right if the source is a field of its own. The kernel writes an empty source as nothing between two blanks, and the list from splitBlanks has no empty fields, so the super options move up into fields[dash + 2]. The check on dash + 2 still passes, because one field does follow the type, and the wrong text ends up in entry.source without any sign of trouble.

Take the line "36 35 0:45 / /mnt/a rw - tmpfs  rw,size=1024k". It yields nine fields with dash at 6, so fields[8] is "rw,size=1024k" and that becomes the source. With the new lines, sourceField sees that this is the last field, that it has the form of super options and that two blanks follow "tmpfs", so it returns an empty string. The device number, root, mount point and type of that entry are read as before.

The obvious alternative is to split the whole line at each single blank and keep empty fields. I decide against it because the parser accepts runs of blanks between fields today, and a strict split would shift the indexes for such a line. It also accepts a line with no super options at all, so the number of fields cannot settle the question alone. I therefore leave the splitting as it is and handle only the ambiguous case, where exactly two fields follow the separator. If a third one follows, the source is present and is returned unchanged.

Two conditions guard that case. The field must be "ro" or "rw", alone or followed by a comma, because that is how the kernel starts the super options. For "40 35 8:17 / /media/x rw - vfat  /dev/sdb1" the last field fails this test, so the source stays "/dev/sdb1" despite the double blank. The type must also be followed by two blanks, so "- tmpfs rw" with a single blank keeps "rw" as its source. To find the end of the type, sourceField reads the line again with the same stream extraction, which keeps its field count in step with dash. A line with a double blank, no super options and a source really named "rw" would now come back empty, but the kernel does not write such a line.

Callers can now receive an entry with an empty source, which MountEntry already allows because source is a plain string. UdevUsbSource.cpp gets its mounts through readMountInfo, and it still has to be checked that nothing there, or in the fuzz target, assumes a non-empty source. A test should pin down the tmpfs line with an empty source, the same line with a named source, the vfat line without super options, and the single-blank "- tmpfs rw" form.

@@ -23,6 +23,28 @@
     std::string field;
     while (in >> field) fields.push_back(field);
     return fields;
+}
+
+bool isSuperOptions(const std::string& field)
+{
+    // The kernel writes "ro" or "rw" first, alone or before a comma.
+    if (field.compare(0, 2, "ro") != 0 && field.compare(0, 2, "rw") != 0) return false;
+    return field.size() == 2 || field[2] == ',';
+}
+
+// Takes the source from behind the type. The kernel writes an empty source as nothing between two
+// blanks ("- tmpfs  rw"); splitBlanks drops it, and the super options move up into its place.
+std::string sourceField(const std::string& line, const std::vector<std::string>& fields, std::size_t dash)
+{
+    const std::string& candidate = fields[dash + 2];
+    // A further field means that the source is there; otherwise it may be the super options.
+    if (fields.size() != dash + 3 || !isSuperOptions(candidate)) return candidate;
+    std::istringstream in(line);
+    std::string field;
+    // Stops right behind the type, which is the field after the separator.
+    for (std::size_t i = 0; i <= dash + 1; ++i) in >> field;
+    const bool emptySource = in.get() == ' ' && in.peek() == ' ';
+    return emptySource ? std::string() : candidate;
 }
 
 bool parseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor)
@@ -78,14 +100,15 @@
         // Optional fields begin at index 6, so the search for the separator starts there.
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // The type and source must follow the separator.
+        // The type and at least one more field must follow the separator: the source, or the super
+        // options when the source is empty.
         if (dash + 2 >= fields.size()) continue;
         MountEntry entry;
         if (!parseDeviceNumber(fields[2], entry.major, entry.minor)) continue;
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
         entry.fsType = fields[dash + 1];
-        entry.source = unescapeMountField(fields[dash + 2]);
+        entry.source = unescapeMountField(sourceField(line, fields, dash));
         entries.push_back(std::move(entry));
     }
     return entries;
